When a person at the terminal answers a save dialog, the path is accepted as typed, even if it names a file that already exists or one that an earlier save dialog of the same run ended with. One press of Enter can therefore replace an older list or the list just saved.

Before such a path is accepted, the terminal should ask for confirmation. Declining should lead back to the save prompt, not cancel the save. Sessions created with `askAlerts` set to false should continue without the question, because alerts take their first button there.

The save callback installed in the constructor does very little today. It looks up the current folder, calls `terminal::RunTerminalSavePrompt` with the prompt, the proposed path and that folder, and returns whatever comes back. Nothing between the person pressing Enter and the host receiving the path considers what is already stored under that name. The prompt is documented to refuse an empty path and to cancel on Escape, and it says nothing about existing files, so this callback is the natural place for the check.

The risk is real because the proposal arrives fully selected in the field, so Enter alone accepts it. If an export is repeated in the same folder, the proposal is probably the same name as last time. There is also a second way to lose data: a run can ask for several files, such as a main list and a B-roll list, and nothing stops a person from giving both the same path.

An existence test alone does not reliably catch the second case. The host can decline to make an empty file when it is closed, which suggests that the file may not exist under its final name while a later dialog is open. I therefore also compare the path with `SaveDialogAnswers()`, which records what each save dialog ended with. I prefer that to a separate list in `State`, because the record also contains answers that were queued and never reached this callback.

The comparison needs some normalisation, because the same file can be written in several ways. I join each path to the current folder and apply `lexically_normal`. With the folder `/home/work`, an earlier answer `main.edl` and a new answer `./main.edl` both become `/home/work/main.edl` and match. An absolute path replaces the folder in the join, so `/home/work/main.edl` matches too. This is purely textual and does not resolve symbolic links, but a link to an existing regular file is still caught by `is_regular_file`, which follows links.

Take a folder that already holds `main.edl`, with `main.edl` as the proposal. Today Enter returns `main.edl` to the host immediately. With the new behaviour, Enter brings up "This file already exists. Replace it?". OK is button 1 and returns the same `main.edl`. Cancel or Escape gives button 2, so `MayWrite` returns false and the save prompt opens again with `main.edl` in the field. If the person then types `main2.edl` and no such file exists, that path is returned without a question.

Declining must not return `nullopt`, because the host reads that as Cancel for the whole save dialog. Someone who only wants a different name would then lose the save, so `AskSavePath` loops instead. Escape in the save prompt itself still returns `nullopt` and leaves the loop.

Encoding needs care in that loop. `RunTerminalSavePrompt` expects its proposal in the host's code page but returns the chosen path in UTF-8. Passing a UTF-8 path with accents back as a proposal would show the wrong characters. No conversion function is declared in the headers used here, so I offer the declined path again only when it is pure ASCII, where both encodings have the same bytes. Otherwise the previous proposal stays in the field. For the same reason the two questions do not quote the path. Whether `SaveDialogAnswers()` keeps a person's answer in UTF-8 unchanged still has to be checked; for ASCII names it makes no difference.

The question follows `askAlerts`. When that flag is false, alerts take their first button, and the first button here is OK, so returning true without asking has the same meaning. I also skip the question when the screen is not active: nobody could answer it, and a refusal might send the loop round again with no one there. If the terminal disappears while the prompt is open, the prompt probably returns `nullopt`, which ends the loop. That is worth confirming, because the loop relies on it.

The existence test uses `is_regular_file` rather than `exists`. A device such as `/dev/null` holds nothing that could be lost, so choosing it once should not raise a question. A folder is passed on as it is today, since the question about replacing a file would be misleading there. The overload with an error code keeps a failed lookup from throwing through the host's callback; such a lookup counts as no file being there.

Tests should pin down five outcomes: a new name is returned without a question, an existing file is returned after OK, Cancel reopens the prompt with an ASCII path still in place, a path given to an earlier save dialog is questioned even when no file exists yet, and a session with `askAlerts` false returns an existing path at once. The session owns a real `CursesScreen`, so these tests probably need a pseudo-terminal. The comment above `State` also has to mention the repeated asking, because the callback no longer makes just one call.

@@ -3,7 +3,9 @@
 // Dialogs, alerts and save dialogs answered by a person at the terminal.
 #include "terminal/terminal_session.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,12 +16,32 @@
 
 namespace host {
 
+namespace {
+
+// Whether text has the same bytes in UTF-8 and in the host's code page.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Whether an earlier save dialog ended with this path; relative paths start at `folder`.
+bool ChosenBefore(const std::string& path, const std::filesystem::path& folder) {
+    const std::filesystem::path wanted = (folder / path).lexically_normal();
+    const std::vector<std::optional<std::string>> answers = SaveDialogAnswers();
+    return std::any_of(answers.begin(), answers.end(), [&](const auto& answer) {
+        return answer && (folder / *answer).lexically_normal() == wanted;
+    });
+}
+
+}  // namespace
+
 // Routes the host's messages, alerts and save questions to one terminal screen for as long as a
 // session lives. The constructor installs callbacks that share this state, and Receive decides for
-// each message whether it goes to the earlier sink, rings, is dropped or is held. The destructor
+// each message whether it goes to the earlier sink, rings, is dropped or is held. AskSavePath
+// repeats the save question while the person declines to write over a file. The destructor
 // undoes this in order: stop the screen, remove the callbacks, then replay what was held.
 struct TerminalSession::State {
     terminal::CursesScreen screen;
+    // When false, alerts take their first button, and a save path is taken without a question.
     bool askAlerts = true;
     std::function<void(const ShownMessage&)> outerSink;
     std::vector<ShownMessage> held;
@@ -35,6 +57,40 @@
             // An alert the terminal shows needs no second showing; the rest waits until the
             // terminal can print it.
             held.push_back(message);
+        }
+    }
+
+    // Whether the path can be given to the host; asks when a file could be lost by it.
+    bool MayWrite(const std::string& path, const std::filesystem::path& folder) {
+        if (!askAlerts || !screen.Active()) {
+            return true;
+        }
+        std::error_code error;
+        const bool again = ChosenBefore(path, folder);
+        if (!again && !std::filesystem::is_regular_file(path, error)) {
+            return true;
+        }
+        const std::string question =
+            again ? "This path was already chosen in an earlier save dialog. Use it again?"
+                  : "This file already exists. Replace it?";
+        // Button 1 is OK.
+        return terminal::RunTerminalAlert(screen.Io(), question) == 1;
+    }
+
+    std::optional<std::string> AskSavePath(const std::string& prompt, std::string proposed) {
+        // With an error code the lookup does not throw; a failure leaves the folder empty.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        while (true) {
+            std::optional<std::string> chosen =
+                terminal::RunTerminalSavePrompt(screen.Io(), prompt, proposed, folder.string());
+            if (!chosen || MayWrite(*chosen, folder)) {
+                return chosen;
+            }
+            // The answer is UTF-8 but a proposal is in the host's code page.
+            if (IsAscii(*chosen)) {
+                proposed = *chosen;
+            }
         }
     }
 };
@@ -57,10 +113,7 @@
         });
     }
     SetSavePrompt([state](const std::string& prompt, const std::string& path) {
-        // With an error code the lookup does not throw; a failure leaves the folder empty.
-        std::error_code error;
-        const std::string folder = std::filesystem::current_path(error).string();
-        return terminal::RunTerminalSavePrompt(state->screen.Io(), prompt, path, folder);
+        return state->AskSavePath(prompt, path);
     });
 }
 
